The code table fuzz target barely ties the table it loads to the file it came from. It only requires that the entries and the reported lines together do not outnumber the lines of the file. A reader that loses an entry, swaps two of them, or reports a problem under the wrong line number can pass unnoticed. Make the target check that the table holds the entry lines of the file in their order up to its capacity, and that each problem is reported for the right line and with the right kind, because the first matching entry wins.

The only link between the file and the loaded table is `Check(table.count + reported <= lines)` in `CheckTable`. It is an upper bound, so it catches entries or reports that come from nowhere but says nothing about ones that go missing. The report callback requires rising line numbers, yet it leaves the `TableLineProblem` parameter unnamed and so ignores the kind of problem.

The match check cannot fill this gap. As the comment at the top says, it compares the index with a scan of the table in order, and both sides start from the same loaded table. If loading drops or reorders an entry, the index and the scan agree on the same wrong answer. Order matters to users of the table, because the first entry that matches wins even when a later, longer code also matches.

Take a file with two lines, "`a x" and "`b y", and suppose the reader stores only the first. Now `table.count` is 1, `reported` is 0 and `lines` is 2, so 1 + 0 <= 2 holds and the input passes. Under the new lines, the second line parses as an entry while `tally.entries` is 1. `CheckTableLine` then requires 1 to be below `table.codes.size()`, which is also 1, and the target aborts. With a correct reader, both codes and both replacements compare equal and the tally ends at two entries and no reports.

The target already reads the file a second time to use each line as text, so I can account for the lines there. `CheckTableLine` passes each one to `ParseTableLine`, the program's own classifier, and decides what must have become of it. An ignored line accounts for nothing. An entry line is the next entry of the table while there is room. Any other line must be the next one reported. This has to happen inside the loop, since a line is valid only until the next call of `ReadTextLine`.

I considered writing a separate parser in the fuzz target as a fully independent oracle. That would duplicate the rules of the table format and could drift away from them. Using `ParseTableLine` means that a mistake in classification itself is not caught by this comparison. What it does test is the work around the parser: storing, ordering, counting, numbering and reporting. The checks on blanks and on the backtick in `CheckTable` stay as they are and still constrain what the parser lets through.

Two boundaries need care. Once `MaxCodeEntries` entries are accounted for, a further entry line must be reported as `TableFull`, while an invalid line is always `Invalid`, whether or not the table is full. With a capacity of 1000, the 1001st entry line is therefore the first one expected among the reports. Also, the index is checked against the vector sizes before any element is read, so a table that is too short ends in a clean abort and not in an out-of-range access.

Checking line by line is not enough on its own, because surplus entries or reports at the end would never be visited. `CheckTable` therefore requires `table.codes.size()` to equal `tally.entries` and `reported.size()` to equal `tally.reports`. Each line adds at most one to either counter, and `table.count` is checked against `table.codes.size()` just above, so these two equalities imply the old bound and replace it without loosening anything.

The callback now has to keep the number and the kind of each report, so the `reported` counter becomes a vector of `ReportedLine`, and the check that line numbers rise stays. For a concrete case, let line 3 be a backtick followed by 300 letters, a code longer than `kLongestCode` and so an invalid line. If it were reported as line 2, the present check would only see 2 > 0 and accept it. The new one compares 2 with `tally.lines`, which is 3, and aborts. One assumption remains: `ReadCodeTableFile` probably splits lines with the same `TextLineReader`, which the numbering depends on.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a code table file, then uses each of its lines as text to convert:
 // the table never holds more than its capacity nor a code that is not a backtick and no blanks,
+// it holds the entry lines in their order and the report names the lines that it cannot take,
 // and every match the index finds is the one a scan of the table in order finds.
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,45 @@
     return {line.substr(at, 1), 1};
 }
 
-void CheckTable(const CodeTable& table, long lines, long reported) {
+struct ReportedLine {
+    long number = 0;
+    TableLineProblem problem = TableLineProblem::Invalid;
+};
+
+// What the lines of the table file seen so far account for.
+struct LineTally {
+    long lines = 0;
+    std::size_t entries = 0;
+    std::size_t reports = 0;
+};
+
+// Takes the next line of the table file: an entry line is the next entry of the table while there
+// is room; an entry line past the capacity, or an invalid line, is the next one reported.
+void CheckTableLine(const CodeTable& table, const std::vector<ReportedLine>& reported,
+                    std::string_view line, LineTally& tally) {
+    ++tally.lines;
+    const TableLine parsed = ParseTableLine(line);
+    if (parsed.kind == TableLineKind::Ignored) return;
+    const bool isEntry = parsed.kind == TableLineKind::Entry;
+    if (isEntry && tally.entries < static_cast<std::size_t>(MaxCodeEntries)) {
+        const std::size_t i = tally.entries++;
+        Check(i < table.codes.size() && i < table.replacements.size());
+        Check(table.codes[i] == parsed.code && table.replacements[i] == parsed.replacement);
+        return;
+    }
+    const std::size_t i = tally.reports++;
+    Check(i < reported.size() && reported[i].number == tally.lines);
+    Check(reported[i].problem ==
+          (isEntry ? TableLineProblem::TableFull : TableLineProblem::Invalid));
+}
+
+void CheckTable(const CodeTable& table, const std::vector<ReportedLine>& reported,
+                const LineTally& tally) {
     Check(table.count >= 0 && table.count <= MaxCodeEntries);
     Check(table.codes.size() == static_cast<std::size_t>(table.count));
     Check(table.replacements.size() == table.codes.size());
-    Check(table.count + reported <= lines);
+    Check(table.codes.size() == tally.entries);
+    Check(reported.size() == tally.reports);
     for (std::size_t i = 0; i < table.codes.size(); ++i) {
         Check(!table.codes[i].empty() && table.codes[i][0] == kCodeMark);
         Check(table.codes[i].find(' ') == std::string::npos);
@@ -55,23 +90,24 @@
     if (file == nullptr) return 0;  // fmemopen refuses an empty buffer
     CodeTable table;
     long lastLine = 0;
-    long reported = 0;
-    const TableReadResult result = ReadCodeTableFile(file, table, [&](long line, TableLineProblem) {
+    std::vector<ReportedLine> reported;
+    const auto report = [&](long line, TableLineProblem problem) {
         Check(line > lastLine);
         lastLine = line;
-        ++reported;
-    });
+        reported.push_back({line, problem});
+    };
+    const TableReadResult result = ReadCodeTableFile(file, table, report);
     Check(!result.failed);
     std::rewind(file);
     TextLineReader reader;
     StartLineReader(reader, file);
     std::string_view line;
-    long lines = 0;
+    LineTally tally;
     while (ReadTextLine(reader, line)) {
-        ++lines;
+        CheckTableLine(table, reported, line, tally);
         CheckMatches(table, line);
     }
-    CheckTable(table, lines, reported);
+    CheckTable(table, reported, tally);
     std::fclose(file);
     return 0;
 }
